Several rules of the AREL menu are checked for only one of the four element kinds. The control-point refusal is tried with RESI only, the stored corner order and the 3000-element limit with GIVE only, and the unknown count leaves out MRES. A rule that broke for another kind would go unnoticed. Please check these rules for every kind they apply to, and the listing by layer and side for the kinds that have a side. Also cover the missing refusals of MRES and LEAK lines, and check that the front end reads back what each kind was given.

The menu takes four kinds of element, and most of its rules are meant to hold for more than one of them. The checks do not reflect that. The chevron test types its outline under RESI and then under GIVE, the dart test looks at the stored corners of given elements, the limit test types one GIVE line, and the count of unknowns is made from a given, a resistance and a leaky element. MRES and LEAK are the kinds most often left out.

The chevron shows what this costs. At present the test looks for the control-point message with HasSubstr and expects QvAr.nar to be 1 after RESI is refused and GIVE is accepted. Suppose the menu stopped checking the control point of leaky elements. Both expectations would still hold, because no leaky line is ever typed. The test name speaks of head-dependent kinds, while the body proves the refusal for one of them.

The crossing test already goes through all four kinds, but its list of keywords and values is local to that test. I want the same list in several tests, so I move it to file scope as kMenuKinds and add the AreaSinkKind of each entry. The values stay as they are: "1", "5 12", "1 2 3 4 5" and "50". The alternative is to copy the list into each test, but then the lists can drift apart.

A few small helpers go with the table. arLine joins corners and values into an element line, with a 10 by 10 square as the default outline. arEveryKind gives the keyword and the line of each kind in kind order. arListedElements adds up the four counts that the crossing test sums by hand today, and arStoredCorners converts the four stored corners of an element to Complex, which the dart test also spells out in place. Both tests then use the helpers and check exactly what they checked before.

For the chevron I keep a single visit to the menu. The present sequence also shows that a refused line does not spoil a good one later in the same visit, and separate runs would lose that. The visit now types the chevron under RESI, MRES and LEAK, then under GIVE. The refusal text must occur three times and nar must be 1. If the leaky check were missing, the text would occur twice and nar would be 2, so the test fails at once.

Counting the message is stricter than searching for it, and it is needed here: with three refusals in one transcript, a substring search passes as soon as one of them appears. The whole two-line text is counted, so a change of wording still shows. The well comparison that follows reads element 1, which is still the given chevron, because the three lines before it store nothing.

The corner order gets its own test. The record's description says that corners are stored counter-clockwise with the longest side from corner 1 to corner 2, and nothing in it limits that to one kind. I enter the rectangle "0 0 0 10 30 10 30 0", which runs clockwise and starts with a short side. Its signed area as typed is -300 and its first side is 10 long. After storage the signed area must be positive, the first side must be 30 and the centre must be (15, 5).

A rectangle has two longest sides, so I do not pin which one comes first, only that its length is 30. The dart test stays as it is in substance. It compares heads, which this test does not, and it covers an outline whose mean lies outside it. The new test covers the plain convex case across the kinds.

Placement by side gets a test for the three kinds that lie on a side of a layer. Each one is entered at the top of layer 2 and then at the bottom of layer 3. The test reads arlayer and arside and asks arkindlist for the list of that layer and side, which must hold exactly that element. Using different layers for the two sides means that swapped indices cannot pass by accident. The leaky kind is skipped, since it lies on a boundary and is listed by boundary.

The table of bad lines has one MRES case, with the second resistance 0, and one LEAK case, with resistance 0. I add an MRES line without its second head, an MRES line whose first resistance is 0, a LEAK line without a resistance and a LEAK line with -50. arusableresistances asks for a first resistance above 0 for every kind but the given one, and the menu refuses an element without it. For "0 0 10 0 10 10 0 10 0 2 3 4 5" under MRES the expected result is therefore one parameter message and nar still 0, which no present case demands.

At the limit I leave the check of the message with GIVE as it stands. The loop over the kinds looks only at the record: nar stays at kMaxElements and no list gains an entry. That much follows from the contract of arstore, which stores nothing when 3000 elements are in use. The other kinds probably print the same message, but I would rather not fix its text for them without having checked that.

The front end reads elements through arsend, by kind number and ordinal, so a test of what was typed should follow the values that far. One element of each kind is entered in a single visit. For each kind, ordinal 2 must be refused and ordinal 1 must return the centre (5, 5) and the stored corners. Then the values are compared one by one. MRES with "1 2 3 4 5" must give resistances 1 and 2, separating head 3, and heads 4 and 5, so that two swapped fields would show.

The unknowns test changes from three kinds to four. Today it expects arnunknowns to be 2 from one resistance and one leaky element, with the given element not counted. With the multi-resistance element added, the count is 3 and arnmres is 1. The leaky resistance there becomes 50 instead of 5, because the line now comes from the table. The count does not depend on that value.

The loops need some care with state. Where a test starts again for each kind it calls resetModel and clearElements, as the dart test does between its two outlines, so that element 1 is always the one just typed. None of the new lines enters a thickness, so no default thickness changes. Each loop carries a SCOPED_TRACE with the keyword, because without it a failure would not say which kind broke the rule.

@@ -1,7 +1,7 @@
 // The AREL menu: headers, both element forms of every kind, placement, defaults, DRAW and LKUP
 // reports, refusals (missing values, resistances, coinciding, crossing and flat corners, the
-// control point), the sense of a dart, the limit, RESET during a visit, and the layout records and
-// drawing of what was entered.
+// control point), the sense of the corners, the limit, RESET during a visit, the layout records and
+// drawing of what was entered, and its reading by the front end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,45 @@
         ++n;
     }
     return n;
+}
+
+// The kinds as the menu takes them: the keyword, and usable values to follow the corners.
+struct MenuKind {
+    AreaSinkKind kind;
+    const char* keyword;
+    const char* values;
+};
+constexpr std::array<MenuKind, kArKindCount> kMenuKinds{{
+    {AreaSinkKind::kGiven, "give", "1"},
+    {AreaSinkKind::kResistance, "resi", "5 12"},
+    {AreaSinkKind::kMultiResistance, "mres", "1 2 3 4 5"},
+    {AreaSinkKind::kLeaky, "leak", "50"},
+}};
+
+// Corners of an element line, with the blank that parts them from the values.
+constexpr const char* kSquare = "0 0 10 0 10 10 0 10 ";
+
+std::string arLine(const MenuKind& kind, const std::string& corners = kSquare) {
+    return corners + kind.values;
+}
+
+// The square entered once under every kind, in kind order.
+std::vector<std::string> arEveryKind() {
+    std::vector<std::string> lines;
+    for (const MenuKind& kind : kMenuKinds) {
+        lines.push_back(kind.keyword);
+        lines.push_back(arLine(kind));
+    }
+    return lines;
+}
+
+int arListedElements() {
+    return arngiven() + arnresistance() + arnmres() + arnleaky();
+}
+
+std::array<Complex, 4> arStoredCorners(std::size_t i) {
+    const auto& z = QvAr.arz[i];
+    return {Complex(z[0]), Complex(z[1]), Complex(z[2]), Complex(z[3])};
 }
 
 TEST_F(ArelMenu, Headers) {
@@ -149,7 +188,11 @@
         {"resi", "0 0 10 0 10 10 0 10 -5 12"},      // negative resistance
         {"resi", "0 0 10 0 10 10 0 10 5 12 abc"},   // neither a number nor a label
         {"mres", "0 0 10 0 10 10 0 10 1 0 3 4 5"},  // second resistance 0
+        {"mres", "0 0 10 0 10 10 0 10 0 2 3 4 5"},  // first resistance 0
+        {"mres", "0 0 10 0 10 10 0 10 1 2 3 4"},    // no second head
         {"leak", "0 0 10 0 10 10 0 10 0"},          // leaky resistance 0
+        {"leak", "0 0 10 0 10 10 0 10 -50"},        // negative leaky resistance
+        {"leak", "0 0 10 0 10 10 0 10"},            // no leaky resistance
         {"give", "0 0 10 0 10 0 0 10 1"},           // corners 2 and 3 coincide
         {"give", "0 0 0 0 10 10 0 10 1"},           // corners 1 and 2 coincide
     };
@@ -164,15 +207,13 @@
 }
 
 TEST_F(ArelMenu, CrossingAndFlatQuadrilateralsAreRefusedForEveryKind) {
-    // The corners, then each kind's values; every case also far from the origin.
+    // The corners, entered under each kind; every case also far from the origin.
     const std::vector<std::vector<double>> corners = {
         {0, 0, 100, 100, 100, 0, 0, 100},  // bow tie: its halves cancel
         {0, 0, 100, 60, 100, 0, 0, 100},   // lopsided bow tie, centroid in one lobe
         {0, 0, 100, 0, 200, 0, 300, 0},    // corners on a line
         {0, 0, 100, 0, 100, 0.0001, 0, 0.0001},
     };
-    const std::vector<std::pair<std::string, std::string>> kinds = {
-        {"give", "1"}, {"resi", "5 12"}, {"mres", "1 2 3 4 5"}, {"leak", "50"}};
     for (const auto& c : corners) {
         for (const Complex by : {Complex(0, 0), Complex(1e5, -1e5)}) {
             std::string line;
@@ -180,13 +221,13 @@
                 line += std::to_string(c[k] + by.real()) + " " +
                         std::to_string(c[k + 1] + by.imag()) + " ";
             }
-            for (const auto& [kind, values] : kinds) {
-                SCOPED_TRACE(kind + ": " + line);
+            for (const MenuKind& kind : kMenuKinds) {
+                SCOPED_TRACE(std::string(kind.keyword) + ": " + line);
                 clearText();
-                const auto r = run({"arel", kind, line + values, "return"});
+                const auto r = run({"arel", kind.keyword, arLine(kind, line), "return"});
                 EXPECT_EQ(arOccurrences(r.text, kArParameters), 1);
                 EXPECT_EQ(QvAr.nar, 0);
-                EXPECT_EQ(arngiven() + arnresistance() + arnmres() + arnleaky(), 0);
+                EXPECT_EQ(arListedElements(), 0);
             }
         }
     }
@@ -195,9 +236,18 @@
 TEST_F(ArelMenu, ControlPointOutsideRefusesHeadDependentKindsOnly) {
     // A chevron: the mean of its corners, (5, 5.5), lies outside it.
     const std::string chevron = "5 0 10 10 5 2 0 10 ";
-    const auto r = run({"arel", "resi", chevron + "5 12", "give", chevron + "1", "return"});
-    EXPECT_THAT(r.text, HasSubstr("+++CONTROL POINT OF AREA ELEMENT OUTSIDE BOUNDARY\n"
-                                  "   LAST ENTRY VOID+++"));
+    std::vector<std::string> lines = {"arel"};
+    for (const MenuKind& kind : kMenuKinds) {
+        if (kind.kind == AreaSinkKind::kGiven) continue;
+        lines.push_back(kind.keyword);
+        lines.push_back(arLine(kind, chevron));
+    }
+    const auto r = run(lines + std::vector<std::string>{"give", chevron + "1", "return"});
+    // Once for each of the three head-dependent kinds.
+    EXPECT_EQ(arOccurrences(r.text,
+                            "+++CONTROL POINT OF AREA ELEMENT OUTSIDE BOUNDARY\n"
+                            "   LAST ENTRY VOID+++"),
+              3);
     ASSERT_EQ(QvAr.nar, 1);
     EXPECT_EQ(QvAr.arkind[1], 1);
     // The stored chevron extracts its area, 10, at the rate 1: from 30 sizes away it is a well
@@ -223,13 +273,50 @@
         run(model + std::vector<std::string>{"arel", "give", darts[k], "return", "solve"});
         heads[k] = mnhead(1, {20, 20});
         // Both store the corners counter-clockwise.
-        EXPECT_GT(polygonsignedarea(
-                      std::array<Complex, 4>{Complex(QvAr.arz[1][0]), Complex(QvAr.arz[1][1]),
-                                             Complex(QvAr.arz[1][2]), Complex(QvAr.arz[1][3])}),
-                  0.0);
+        EXPECT_GT(polygonsignedarea(arStoredCorners(1)), 0.0);
     }
     EXPECT_GT(heads[0], 100.0);
     EXPECT_NEAR(heads[0], heads[1], 1e-6);
+}
+
+TEST_F(ArelMenu, EveryKindStoresItsCornersCounterClockwiseFromALongestSide) {
+    // A 30 by 10 rectangle entered clockwise, a short side first.
+    const std::string clockwise = "0 0 0 10 30 10 30 0 ";
+    for (const MenuKind& kind : kMenuKinds) {
+        SCOPED_TRACE(kind.keyword);
+        resetModel();
+        clearElements();
+        run({"arel", kind.keyword, arLine(kind, clockwise), "return"});
+        ASSERT_EQ(QvAr.nar, 1);
+        EXPECT_EQ(QvAr.arkind[1], arkindnumber(kind.kind));
+        const std::array<Complex, 4> z = arStoredCorners(1);
+        EXPECT_GT(polygonsignedarea(z), 0.0);
+        EXPECT_DOUBLE_EQ(std::abs(z[1] - z[0]), 30.0);
+        EXPECT_EQ(QvAr.arzc[1], ComplexF(15.0f, 5.0f));
+    }
+}
+
+TEST_F(ArelMenu, KindsOnASideAreListedByLayerAndSide) {
+    const std::vector<std::pair<std::string, int>> sides = {{"top", 1}, {"bott", 2}};
+    for (const MenuKind& kind : kMenuKinds) {
+        if (kind.kind == AreaSinkKind::kLeaky) continue;  // lies on a boundary, not on a side
+        SCOPED_TRACE(kind.keyword);
+        resetModel();
+        clearElements();
+        int element = 0;
+        for (const auto& [word, side] : sides) {
+            const int layer = side + 1;  // the top of layer 2, then the bottom of layer 3
+            run({"arel", "layer " + std::to_string(layer), word, kind.keyword, arLine(kind),
+                 "return"});
+            ++element;
+            ASSERT_EQ(QvAr.nar, element);
+            EXPECT_EQ(QvAr.arlayer[element], layer);
+            EXPECT_EQ(QvAr.arside[element], side);
+            const ArList list = arkindlist(kind.kind, layer, side);
+            ASSERT_EQ(list.count, 1);
+            EXPECT_EQ(list.at(1), element);
+        }
+    }
 }
 
 TEST_F(ArelMenu, DrawSwitchesAndTheirReport) {
@@ -292,6 +379,12 @@
     EXPECT_THAT(r.text,
                 HasSubstr("+++NUMBER OF ELEMENTS EXCEEDS MAX. (3000); LAST ENTRY VOID +++"));
     EXPECT_EQ(QvAr.nar, QvArRecord::kMaxElements);
+    for (const MenuKind& kind : kMenuKinds) {
+        SCOPED_TRACE(kind.keyword);
+        run({"arel", kind.keyword, arLine(kind), "return"});
+        EXPECT_EQ(QvAr.nar, QvArRecord::kMaxElements);
+        EXPECT_EQ(arListedElements(), 0);
+    }
     QvAr.nar = 0;
 }
 
@@ -308,10 +401,40 @@
     EXPECT_TRUE(arlayoutlines(2).empty());
 }
 
+TEST_F(ArelMenu, TheFrontEndReadsBackWhatEachKindWasGiven) {
+    run(std::vector<std::string>{"arel"} + arEveryKind() + std::vector<std::string>{"return"});
+    ASSERT_EQ(QvAr.nar, kArKindCount);
+    std::array<AreaSinkSent, kArKindCount> sent{};
+    for (const MenuKind& kind : kMenuKinds) {
+        SCOPED_TRACE(kind.keyword);
+        const int number = arkindnumber(kind.kind);  // also the element's: entered in kind order
+        AreaSinkSent& out = sent[arkindindex(kind.kind)];
+        out.ordinal = 2;  // past the only element of the kind
+        EXPECT_FALSE(arsend(number, out));
+        out.ordinal = 1;
+        ASSERT_TRUE(arsend(number, out));
+        EXPECT_EQ(out.centre, Complex(5.0, 5.0));
+        EXPECT_EQ(out.corners, arStoredCorners(static_cast<std::size_t>(number)));
+    }
+    const auto& [given, resistance, multi, leaky] = sent;
+    EXPECT_EQ(given.top, 1);
+    EXPECT_EQ(given.strength, 1.0);
+    EXPECT_EQ(resistance.resistance1, 5.0);
+    EXPECT_EQ(resistance.head1, 12.0);
+    EXPECT_EQ(multi.resistance1, 1.0);
+    EXPECT_EQ(multi.resistance2, 2.0);
+    EXPECT_EQ(multi.sepHead, 3.0);
+    EXPECT_EQ(multi.head1, 4.0);
+    EXPECT_EQ(multi.head2, 5.0);
+    EXPECT_EQ(leaky.boundary, 1);
+    EXPECT_EQ(leaky.resistance1, 50.0);
+}
+
 TEST_F(ArelMenu, RemovedLeakyAndGivenElementsAreNoUnknowns) {
-    run({"aquifer", "layer 2", "return", "arel", "give", "0 0 10 0 10 10 0 10 1", "resi",
-         "0 0 10 0 10 10 0 10 5 12", "leak", "0 0 10 0 10 10 0 10 5", "return"});
-    EXPECT_EQ(arnunknowns(), 2);
+    run(std::vector<std::string>{"aquifer", "layer 2", "return", "arel"} + arEveryKind() +
+        std::vector<std::string>{"return"});
+    EXPECT_EQ(arnunknowns(), 3);
+    EXPECT_EQ(arnmres(), 1);
     EXPECT_EQ(arngiven(), 1);
     EXPECT_EQ(arnresistance(), 1);
     EXPECT_EQ(arnleaky(), 1);
